The comment above the new-year checks in the lunar table says that a wrong bit or leap month in any row is caught at compile time. That is not true. The last row, lunar 2049, has no check on its length, and a year whose month sizes are reordered or whose leap month has the wrong number keeps its length, so the known new-year days still match. Please make the build reject rows with impossible year lengths, implausible month sequences or out-of-season new years, and confirm some known leap months. Conversion results must stay as they are.

The table is the only input this code trusts completely, and it is typed by hand as hex words. The comment above the NewYearOf asserts says that a wrong bit or leap month in any row shifts every later start, so the known new-year days catch it. I want to see which mistakes that really covers, because a bad row does not crash anything. It only produces wrong dates.

The asserts compare running totals. NewYearOf adds kEpochDays to an entry of kYearStarts, so each assert sees only the sum of the year lengths before it. A single extra 30-day month in the 2047 row moves the 2048 start and is caught. Three kinds of mistake leave the asserted sums alone: a wrong last row, a changed order of months within a year, and a wrong leap month number.

The last row is the clearest case. Lunar 2049 is {0xADA0, 0x0}, and the latest assert is on the start of 2049, which depends only on the rows before it. Suppose the word were 0xADE0. It has eight set bits instead of seven, so the year would be 356 days long instead of 355. The low four bits are still zero, and every present new-year assert still holds. The almanac page prints the year's total days, and the header promises 353 to 385, so a reader could see a wrong total.

Order is the second case. The 2048 row is 0x6D20. If it were 0x6D10, the eleventh month would lose its thirtieth day and the twelfth would gain one. Both words have six set bits, so the year stays at 354 days and 2049 still starts on 2 February. Today that builds, although the twelfth month would begin a day early.

The leap month number is the third case, and here the comment is plainly wrong. The 2047 row is {0xB528, 0x5}. With 0x6 in place of 0x5, the same thirteen bits are still summed, so the year stays at 384 days and the 2048 and 2049 asserts pass. Only the labels move: the month beginning on 2047-06-23 would be called month 6 instead of leap month 5. Reminders depend on the leap month number, so this mistake would matter to users.

I considered simply listing many more new-year days. That would narrow down errors that cancel between two asserted years, but however many I list, new-year days say nothing about order inside a year or about the leap number. Checking every row against a second full table would only double the hand-typed data. Rules that hold for the whole table are cheaper, and a few known dates can cover what the rules miss.

The first rule is length. An ordinary year has 353 to 355 days and a leap year 383 to 385, so YearLengthsPlausible picks the lower limit from leapMonth and allows two days above it. The 0xADE0 example gives 356 and fails. Using separate bands is stricter than one range of 353 to 385, because that range would also accept an ordinary year of 360 days.

The second rule is about sequence. MonthRunsPlausible walks all months in calendar order, twelve or thirteen per row, and carries the current run over the new year. It allows at most four 30-day months or two 29-day months in a row, which are the longest runs these years contain. The 0x6D10 example ends in the bits 0001, so three 29-day months follow one another and the check fails. It cannot detect every exchange of two months, and its comment should present it as a plausibility rule and no more than that.

The third rule is the season. In these years the new year falls from 21 January to 20 February, so NewYearsInSeason compares each start with those two days. A leap month given to the wrong year pushes a start by roughly a month, and such a start normally leaves that window even if a later row makes up the difference. The loop runs one year past kLastLunarYear, because the extra entry of kYearStarts is the new year of 2050. I also add asserts for 2050-01-23, which fixes the exact length of the last row, and for 1920 and 1966, which sit at the two ends of the window and before the first year asserted now.

For leap months, comparing the start day alone is not enough. If the 2047 number were raised to 6, the days before leap month 5 would still be five ordinary months, 148 days, and the start would still be 23 June. LeapMonthStarts therefore compares row.leapMonth as well as the day. With the correct row, the new year is 26 January and 148 days later is 23 June, so it passes; with 0x6 it fails on the number. I choose years spread over the table, including 1984 with month 10 and 2033 with month 11, where the leap month falls late in the year.

Only the named years get that last check, so the comments should say exactly what each group catches instead of repeating the broad claim. The comment at kYearStarts should also say that the end entry is the 2050 new year, since an assert now relies on it. The overview at the top of the file lists the compile-time checks, so it has to name the new ones too.

Nothing here runs in the program: the helpers are constexpr and are used only in static_assert, and the table values stay put. Callers therefore get the results they get today, and a bad row stops the build. The asserts are themselves the main tests. A runtime test could still pin LunarYearDays(2049) at 355 and the conversion of 2047-06-23 to the first day of leap month 5, so that the public functions are tied to the same facts. Each limit has to hold for all 149 rows, so I keep them at the real extremes and no tighter.

@@ -1,8 +1,9 @@
 /*
  * Converts between Gregorian days and Chinese lunar dates using a per-year table of month sizes
- * and leap months. At compile time the rows are checked for form, then folded into kYearStarts, a
- * running count of days from the epoch (Gregorian 1901-02-19) to each lunar new year, and
- * spot-checked against known new-year days. SolarToLunar searches kYearStarts for the lunar year
+ * and leap months. At compile time the rows are checked for form, year length and runs of equal
+ * months, then folded into kYearStarts, a running count of days from the epoch (Gregorian
+ * 1901-02-19) to each lunar new year. Every new year must fall in its season, and known new-year
+ * days and leap months are spot-checked. SolarToLunar searches kYearStarts for the lunar year
  * and walks its months; LunarToSolar adds the year's start, the months before and the day. Both
  * reject days after kLastDay, so no day of lunar 2049 converts: its new year, 2049-02-02, lies
  * past the range.
@@ -74,6 +75,25 @@
 }};
 static_assert(kLunarYears.size() == kLastLunarYear - kFirstLunarYear + 1);
 
+// Rejects implausible month sequences: more than four 30-day or more than two 29-day months in a
+// row, the longest runs of these years. Runs are counted across new years too. This finds misplaced
+// bits that leave the year's length unchanged.
+constexpr bool MonthRunsPlausible() {
+    int run = 0;
+    int previous = 0;  // length of the month before; 0 at the table's start
+    for (const LunarYearRow& row : kLunarYears) {
+        const int months = row.leapMonth == 0 ? 12 : 13;
+        for (int i = 0; i < months; ++i) {
+            const int length = (row.monthBits >> (15 - i)) & 1 ? 30 : 29;
+            run = length == previous ? run + 1 : 1;
+            previous = length;
+            if (run > (length == 30 ? 4 : 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthRunsPlausible());
+
 // Rejects a leap month above 12 and any set bit below the last month in use, bits that MonthLength
 // never reads.
 constexpr bool LunarYearRowsWellFormed() {
@@ -117,6 +137,17 @@
     return days;
 }
 
+// Rejects a row whose year is not 353-355 days long, or 383-385 days with a leap month.
+constexpr bool YearLengthsPlausible() {
+    for (const LunarYearRow& row : kLunarYears) {
+        const int days = YearLength(row);
+        const int shortest = row.leapMonth == 0 ? 353 : 383;
+        if (days < shortest || days > shortest + 2) return false;
+    }
+    return true;
+}
+static_assert(YearLengthsPlausible());
+
 // Days from the start of the year to the first day of the given month.
 constexpr int DaysBeforeLunarMonth(const LunarYearRow& row, int month, bool leap) {
     int days = 0;
@@ -137,7 +168,7 @@
 constexpr int kLastDay = DaysFrom1901(kLastCalendarDay.year, kLastCalendarDay.month, kLastCalendarDay.day) - kEpochDays;
 
 // kYearStarts[i]: days from the epoch to the first day of lunar year 1901 + i;
-// the extra last entry is the day after lunar 2049 ends.
+// the extra last entry is the day after lunar 2049 ends, the new year of 2050.
 constexpr std::array<int, kLunarYears.size() + 1> kYearStarts = [] {
     // starts[0] stays 0 because lunar 1901 begins on the epoch; each next entry adds the previous
     // year's length, giving 150 entries.
@@ -151,8 +182,22 @@
 constexpr int NewYearOf(int lunarYear) {
     return kYearStarts[lunarYear - kFirstLunarYear] + kEpochDays;
 }
-// A wrong bit or leap month in any row shifts every later start, so these known new-year days
-// catch it at compile time.
+
+// Rejects a new year outside 21 January to 20 February, as a leap month given to the wrong year
+// would cause. The loop includes the year after the table, whose start is the end entry.
+constexpr bool NewYearsInSeason() {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear + 1; ++year) {
+        const int start = NewYearOf(year);
+        if (start < DaysFrom1901(year, 1, 21) || start > DaysFrom1901(year, 2, 20)) return false;
+    }
+    return true;
+}
+static_assert(NewYearsInSeason());
+
+// A row with a wrong number of 30-day months shifts every later start, so these known new-year
+// days catch it unless another row before the next known day makes up for it.
+static_assert(NewYearOf(1920) == DaysFrom1901(1920, 2, 20));
+static_assert(NewYearOf(1966) == DaysFrom1901(1966, 1, 21));
 static_assert(NewYearOf(1984) == DaysFrom1901(1984, 2, 2));
 static_assert(NewYearOf(2000) == DaysFrom1901(2000, 2, 5));
 static_assert(NewYearOf(2014) == DaysFrom1901(2014, 1, 31));
@@ -161,6 +206,23 @@
 static_assert(NewYearOf(2033) == DaysFrom1901(2033, 1, 31));
 static_assert(NewYearOf(2048) == DaysFrom1901(2048, 2, 14));
 static_assert(NewYearOf(2049) == DaysFrom1901(2049, 2, 2));
+// The end entry; without it the length of the last row would not be pinned.
+static_assert(NewYearOf(2050) == DaysFrom1901(2050, 1, 23));
+
+// True if `month` is the year's doubled month and its leap month begins on the given day. The
+// number is compared on its own, because raising it in the row changes neither the year's length
+// nor this start.
+constexpr bool LeapMonthStarts(int lunarYear, int month, int daysFrom1901) {
+    const LunarYearRow& row = RowOf(lunarYear);
+    return row.leapMonth == month && NewYearOf(lunarYear) + DaysBeforeLunarMonth(row, month, true) == daysFrom1901;
+}
+static_assert(LeapMonthStarts(1903, 5, DaysFrom1901(1903, 6, 25)));
+static_assert(LeapMonthStarts(1984, 10, DaysFrom1901(1984, 11, 23)));
+static_assert(LeapMonthStarts(2014, 9, DaysFrom1901(2014, 10, 24)));
+static_assert(LeapMonthStarts(2020, 4, DaysFrom1901(2020, 5, 23)));
+static_assert(LeapMonthStarts(2023, 2, DaysFrom1901(2023, 3, 22)));
+static_assert(LeapMonthStarts(2033, 11, DaysFrom1901(2033, 12, 22)));
+static_assert(LeapMonthStarts(2047, 5, DaysFrom1901(2047, 6, 23)));
 
 // 1901-01-01 as a DateTime day number (days since 1899-12-30).
 constexpr int kDateTime1901 = static_cast<int>(DayNumber(1901, 1, 1));
